`overTextureRows` and `addTextureRows` take row numbers, a column range, a stride and an alpha without checking any of them. A row outside the texture, columns beyond its width, a stride too short for the pixels of a row or an alpha above 255 goes through silently. What shows up is a wrong picture or a crash that does not say which call caused it. In debug builds, such a call should be described on stderr with its arguments before any pixel is touched, without flooding the output. Drawing results and release builds should stay as they are.

Both public functions do the same small thing today: they ask `CpuFeatures::hasAvx2()` which path to take and hand every argument to `textureRows` as it came. Nothing at this level compares a row number with the texture's height, the columns with its width, the stride with the bytes of a row, or the alpha with 255. The callers in `RowBlend.h` pass a prepared list of rows and `shade.alpha`, so a mistake made while that list or shade is built arrives here unnoticed.

The four kinds of mistake probably fail in different ways, which makes them hard to trace back. A row outside the texture probably leads to a read outside the texture's tables, so it may crash or may draw rubbish. Columns beyond the width are probably just cut off, so part of a sprite is missing. A stride shorter than a row makes consecutive target rows overlap. An alpha above 255 is the least obvious, because the AVX2 path and the byte path may well treat it differently, and the same call would then look different on two machines.

I want the report to come from this file because it is the last place where the whole call is still together: the texture, the list of rows, the column range, the stride and the alpha. Further down, the work is split into single rows and runs, and a message from there could name one row but not the call it belongs to. A check at the top of each public function also runs before the first pixel is read or written, so the line is on stderr even if the draw then crashes.

The obvious alternative is `assert`, which the program already uses in its image code. I decide against it for two reasons. An assert prints the expression that failed but not the values, and here the values are what one needs: which row, how wide the texture is, what stride. It also aborts, which would change what a debug run does with a call that merely loses some columns today. Printing and going on leaves the drawing as it is, and a debugger or sanitizer still stops at a real memory error, now with an explanation above it.

The cost has to stay out of release builds, since these functions are called for many small parts of a picture. A constant that follows `NDEBUG` decides this, and `reportMisuse` returns at once when it is false. In a debug build the check walks the list of rows once per call and makes three checks besides, of the columns, the stride and the alpha. The string of faults stays empty for a good call, so no text is formatted for it.

A wrong call usually comes back with the next frame, so an unlimited report would bury everything else on stderr. I cap the reports at 16 for the whole process, counted together for both functions. The counter is a `std::atomic<int>`, because I do not want to assume that drawing happens on one thread only. Each report is written with a single `fprintf`, so that two of them are unlikely to be mixed within a line.

The bounds need care, so that calls which are harmless today stay quiet. An empty range is allowed, including one that starts exactly at the width, because `count > texture.width() - first` is false when both sides are 0. The subtraction is only reached when `first` is not negative, so it cannot overflow. The stride is compared by its absolute value, which leaves room for a target walked from the bottom up. It is also ignored when there are fewer than two rows, since the step after the last row leads to no further drawing.

Take a texture of 32 x 64 and a call to `overTextureRows` with rows 63 and 64, `first` 0, `count` 32, stride 128 and alpha 300. Today the function picks a path and forwards all of this without a word. With the check, a debug build on a machine with AVX2 first prints `BlendRuns::overTextureRows (AVX2): row 64 (index 1) is outside the texture; alpha is above 255;`, followed by the texture's size and serial and the remaining arguments. Then it draws as before. Row 63 is the last valid one and is not mentioned.

The stride shows the other boundary. With the same 32 columns a row takes 128 bytes, so two rows at stride 128 are fine and two rows at stride 124 are reported. One row at stride 124 is not reported, because no second row exists for it to overlap. The path is named in the message because it matters for the alpha case, where I expect the two paths to differ.

A test in a debug build should capture stderr and pin down both sides of each limit: row 63 quiet and row 64 reported, columns ending at 32 quiet and at 33 reported, alpha 255 quiet and 256 reported. Alphas and short strides with a roomy target buffer are safe to try, whereas a row outside the texture may itself crash and belongs in a test that expects this. The cap is shared by the whole process, so such a test must stay within 16 reports or run its cases separately. The pixel comparisons that exist for these functions need no change, because no argument is altered on its way to `textureRows`.

@@ -1,4 +1,5 @@
-// The texels of texture rows laid over or added, every row and run of a part in one call.
+// The texels of texture rows laid over or added, every row and run of a part in one call. Debug
+// builds describe calls with arguments out of range on stderr.
 #include "platform/stage/BlendRuns.h"
 
 #include "platform/base/CpuFeatures.h"
@@ -6,11 +7,24 @@
 #include "platform/stage/BlendBytes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace dioravel::BlendRuns {
 
 namespace {
+
+// Whether calls are checked: in debug builds only, as asserts are.
+#ifdef NDEBUG
+constexpr bool reportsMisuse = false;
+#else
+constexpr bool reportsMisuse = true;
+#endif
+// The most calls reported in one run of the program: a wrong call mostly comes again every frame.
+constexpr int maxReports = 16;
 
 // Calls copy(samples, count, out) for the opaque runs when `copiesOpaque`, else blend(samples,
 // count, out), for every run of texels first ... first + count - 1 of each row that is not clear.
@@ -50,6 +64,36 @@
     eachTextureRun(texture, rows, first, count, target, stride, copiesOpaque, CopiedWide {}, BlendedRun<Block> { block });
 }
 
+// Prints the call of `name` to stderr where its arguments are out of range: rows or columns outside
+// the texture, target rows that overlap, an alpha above 255. The call then goes on as it would.
+void reportMisuse(const char* name, const Texture& texture, std::span<const int> rows, int first, int count, std::ptrdiff_t stride,
+    unsigned alpha)
+{
+    if (!reportsMisuse)
+        return;
+    std::string faults;
+    const auto outside = std::find_if(rows.begin(), rows.end(), [&](int row) { return row < 0 || row >= texture.height(); });
+    if (outside != rows.end())
+        faults += " row " + std::to_string(*outside) + " (index " + std::to_string(outside - rows.begin()) + ") is outside the texture;";
+    if (first < 0 || count < 0 || count > texture.width() - first)
+        faults += " columns are outside the texture;";
+    // The stride leads nowhere from a single row.
+    if (rows.size() > 1 && std::abs(stride) < std::ptrdiff_t(count) * 4)
+        faults += " stride is shorter than a row;";
+    if (alpha > 255)
+        faults += " alpha is above 255;";
+    if (faults.empty())
+        return;
+
+    static std::atomic<int> reports = 0;
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= maxReports)
+        return;
+    // In one write, so that reports of several threads stay apart.
+    std::fprintf(stderr, "BlendRuns::%s (%s):%s texture %d x %d, serial %llu, first %d, count %d, rows %zu, stride %td, alpha %u\n",
+        name, CpuFeatures::hasAvx2() ? "AVX2" : "bytes", faults.c_str(), texture.width(), texture.height(),
+        static_cast<unsigned long long>(texture.serial()), first, count, rows.size(), stride, alpha);
+}
+
 template<bool adding, bool wide>
 void textureRows(const Texture& texture, std::span<const int> rows, int first, int count, std::uint8_t* target, std::ptrdiff_t stride,
     unsigned alpha)
@@ -74,6 +118,7 @@
 void overTextureRows(const Texture& texture, std::span<const int> rows, int first, int count, std::uint8_t* target, std::ptrdiff_t stride,
     unsigned alpha)
 {
+    reportMisuse("overTextureRows", texture, rows, first, count, stride, alpha);
     if (CpuFeatures::hasAvx2())
         textureRows<false, true>(texture, rows, first, count, target, stride, alpha);
     else
@@ -83,6 +128,7 @@
 void addTextureRows(const Texture& texture, std::span<const int> rows, int first, int count, std::uint8_t* target, std::ptrdiff_t stride,
     unsigned alpha)
 {
+    reportMisuse("addTextureRows", texture, rows, first, count, stride, alpha);
     if (CpuFeatures::hasAvx2())
         textureRows<true, true>(texture, rows, first, count, target, stride, alpha);
     else
